When a data buffer cannot get its storage, the caller receives a bare std::bad_alloc. The exception does not say how many bytes were wanted, or whether the size was over the 32-bit limit, the buffer's allocator returned nothing, or the general heap ran out. Please make these failures, including the one for a too-long string in kuStringToDataBuffer, explain themselves in what(), while code that catches std::bad_alloc keeps working. Also, when storage runs out while a buffer is being read from a stream, the stream should be left failed, not apparently good in the middle of the text.

allocateStorage has two ways to fail, and both throw a plain std::bad_alloc. The first is a request above 0xFFFFFFFF bytes, which is refused before the cast to uint32_t. The second is a source that returns null. kuStringToDataBuffer adds a third place, where a text longer than 0xFFFFFFFF bytes throws the same plain exception. In each case what() is only the library's generic text.

These failures call for different responses. A size over the limit usually points to a wrong length computation in the caller, and more memory would not help. A null from an exchangeable allocator suggests that this particular allocator is exhausted, while the machine may have plenty left. A null from malloc is a real shortage on the heap. The code knows which case it is in at the moment it throws, and then discards that knowledge along with the byte count.

The type must stay compatible. The allocator interface tells callers to turn a null into std::bad_alloc, and the buffer header promises std::bad_alloc for a failed allocation, so handlers probably exist for exactly that type. Throwing KxDataBufferError would give a message cheaply, but it derives from KxBase and would slip past those handlers. I therefore derive a small class from std::bad_alloc and override what(). It can stay private to this source file, because nobody needs to catch it by its own name.

The text must not need memory of its own. KxDataBufferError builds its message by joining std::string objects, which is a poor idea when the heap has just refused a request. A fixed array of 160 characters filled by std::snprintf avoids that, and it also keeps copying the exception free of allocation. The longest message here, with a twenty-digit byte count, fits comfortably, and snprintf would cut an overlong one safely.

The wording follows the existing prefix, "KuDataBuffer::" plus the operation, then the reason and the requested size. Take a KuDataBuffer of uint32_t with length 0x40000000, which needs 4294967296 bytes. Today the check throws a std::bad_alloc with no detail. With the new code, what() reads "KuDataBuffer::allocateStorage: a buffer holds at most 4294967295 bytes (4294967296 bytes requested)." The limit and the offending size stand side by side, so the mistake is obvious.

The limit itself does not move. A request of exactly 4294967295 bytes still passes the check, since the comparison is strictly greater than, and it then succeeds or fails depending on the source. kuStringToDataBuffer keeps its own check ahead of the cast of text.size(). It shares the limit message through one helper, so the two texts cannot drift apart, and its message names kuStringToDataBuffer as the operation.

The three sources need a little care. The allocator and malloc signal failure with null, but KuRecycling::allocate has no documented null result and most likely throws std::bad_alloc when it has to go to the heap. If I only changed the null branch, small buffers of 1 to 512 bytes would still fail with the bare exception. I wrap that one call so that a throw becomes null, and all three sources then meet at the same test and get the same kind of message.

I do not put a catch around the allocator call as well. The interface says that allocators report no errors of their own, so null is the expected signal, and if some allocator does throw something specific, swallowing it would lose information. Once the recycling call has a wrapper, the nested conditional expression is awkward to read, so I write it as an if chain in the same order: allocator first, then the recycling range, then malloc. Which source serves which size is unchanged.

The stream extractor has a related gap. It gathers the bytes into a local buffer and calls setLength with count + 256 whenever that buffer is full. If the storage for the next step is refused, the exception leaves the function and nothing marks the stream. A caller that catches std::bad_alloc and then tests the stream finds it good, although it stands in the middle of a value, and the next read would start on leftover digits.

Take a text of 600 bytes as an example. The gathering buffer asks for 256, then 512, then 768 bytes, and the last request goes to malloc. If malloc returns null there, the present code throws a bare std::bad_alloc and leaves the stream good after the digits of byte 513. With the change an exception derived from std::bad_alloc arrives, its text says "the general heap returned no memory (768 bytes requested)", and is.fail() is true.

I considered returning the failed stream without throwing, but that would turn a memory shortage into something that looks like malformed text. The exception therefore keeps going and the stream is marked on the way. There is one trap: setstate throws std::ios_base::failure when the caller has enabled exceptions for failbit, and that would replace the storage error. A small helper sets the bit and drops whatever setstate throws. The bit is already set at that point, and the bare throw in the outer handler then passes on the original exception.

The handler around setLength catches std::bad_alloc and not my derived class, because the record that manages the storage is itself allocated and could fail with the plain type. In that rare case the message is still the generic one, but the stream is marked all the same. The target buffer is not involved here, since only the local gathering buffer has been touched by then.

Tests should use an allocator that returns null and check that the exception is caught as std::bad_alloc, with the allocator wording and the byte count in what(). The uint32_t length of 0x40000000 pins down the limit message without needing any memory for the elements. The heap and stream cases need malloc or the recycling pool to fail on demand, which probably calls for a replaced allocation function, so they are harder to cover. The existing round trips between strings and buffers should pass unchanged, because successful allocations take the same sources as before.

@@ -2,6 +2,7 @@
 #include "foundation/core/kurecyclingallocator.h"
 #include "platform/hexdigit.h"
 
+#include <cstdio>
 #include <iomanip>
 #include <istream>
 #include <ostream>
@@ -11,20 +12,67 @@
 {
 }
 
+namespace {
+
+// A std::bad_alloc that says what was asked for and why it could not be had; callers go on
+// catching std::bad_alloc. The text is kept inside the object, since a std::string could need the
+// very memory that is missing.
+class KxDataBufferStorageError : public std::bad_alloc
+{
+public:
+    // "KuDataBuffer::" + operation + ": " + reason + " (" + bytes + " bytes requested)."
+    KxDataBufferStorageError(const char* operation, const char* reason, uint64_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "KuDataBuffer::%s: %s (%llu bytes requested).",
+                      operation, reason, static_cast<unsigned long long>(bytes));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
+
+// For sizes that do not fit the 32 bits used throughout.
+[[noreturn]] void throwTooLarge(const char* operation, uint64_t bytes)
+{
+    throw KxDataBufferStorageError(operation, "a buffer holds at most 4294967295 bytes", bytes);
+}
+
+// A recycled block, or null when there is no memory for one, as the other sources report it.
+void* allocateRecycled(size_t bytes)
+{
+    try {
+        return KuRecycling::allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 namespace KuDataBufferDetail {
 
 void* allocateStorage(KuBaseAllocator* allocator, uint64_t bytes)
 {
     // The check comes before the uint32_t cast, which would otherwise cut the size silently.
     if (bytes > 0xFFFFFFFFu)
-        throw std::bad_alloc(); // sizes are 32-bit throughout
+        throwTooLarge("allocateStorage", bytes); // sizes are 32-bit throughout
     // Small buffers (commands, headers, records) come and go per operation: their blocks are
     // recycled.
-    void* data = allocator                             ? allocator->allocate(uint32_t(bytes))
-                 : bytes > 0 && bytes <= KuRecycling::kMaxBytes ? KuRecycling::allocate(size_t(bytes))
-                                                                : std::malloc(size_t(bytes));
+    void* data = nullptr;
+    if (allocator)
+        data = allocator->allocate(uint32_t(bytes));
+    else if (bytes > 0 && bytes <= KuRecycling::kMaxBytes)
+        data = allocateRecycled(size_t(bytes));
+    else
+        data = std::malloc(size_t(bytes));
+    // An exhausted allocator and an exhausted heap have different remedies, so the text tells them
+    // apart.
     if (!data)
-        throw std::bad_alloc();
+        throw KxDataBufferStorageError("allocateStorage",
+                                       allocator ? "the allocator returned no memory"
+                                                 : "the general heap returned no memory",
+                                       bytes);
     return data;
 }
 
@@ -61,6 +109,21 @@
     return os << ')' << std::dec;
 }
 
+namespace {
+
+// Sets failbit while another exception is on its way to the caller. A stream that throws on
+// failbit would put its own exception in the place of that one, so the stream's is dropped; the
+// bit is set by then.
+void setFailbitQuietly(std::istream& is)
+{
+    try {
+        is.setstate(std::ios::failbit);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 std::istream& operator>>(std::istream& is, KuDataBuffer<unsigned char>& buffer)
 {
     const std::istream::sentry sentry(is); // skips blanks; fails on a failed stream or at the end
@@ -93,8 +156,16 @@
         // The buffer grows 256 bytes at a time, and setLength copies the bytes so far into the new
         // storage. For 300 bytes the length goes to 256 and then 512, and setActualLength then
         // trims it to 300.
-        if (count == gathered.getLength())
-            gathered.setLength(count + 256);
+        if (count == gathered.getLength()) {
+            try {
+                gathered.setLength(count + 256);
+            } catch (const std::bad_alloc&) {
+                // The stream stands in the middle of the text and must not look good to a caller
+                // that handles the exception.
+                setFailbitQuietly(is);
+                throw;
+            }
+        }
         gathered.getPtr()[count++] = static_cast<unsigned char>(high << 4 | low);
     }
     gathered.setActualLength(count);
@@ -115,7 +186,7 @@
 KuDataBuffer<unsigned char> kuStringToDataBuffer(const std::string& text)
 {
     if (text.size() > 0xFFFFFFFFu)
-        throw std::bad_alloc(); // lengths are 32-bit
+        throwTooLarge("kuStringToDataBuffer", text.size()); // lengths are 32-bit
     // The constructor copies the bytes, so the buffer does not depend on the string staying alive.
     return KuDataBuffer<unsigned char>(uint32_t(text.size()),
                                        reinterpret_cast<const unsigned char*>(text.data()));
